Canvas tests: cover drawing several paths in one call

TCanvas::DrawPaths promises that each path is drawn in its own colour, width and mode, that the canvas's pen stays as it is although its clear style still applies, and that the surface is obtained once and one change is reported for the whole batch. These canvas tests never call it, and the recording canvas cannot tell how often the surface was asked for. Please cover those promises, including paths partly or wholly off the surface and a canvas with no surface. Otherwise a batch could fall apart into separate updates unnoticed.

DrawPaths is the canvas method that takes several polylines, each with its own colour, width and mode, and draws them as one step. Its contract in vcl/Graphics.h has two halves. One concerns pixels: each path comes out as Polyline would draw it in such a pen, and the canvas's own pen is left alone apart from its style, which still applies. The other concerns the seam to the subclass: the surface is obtained once, and one change is reported for all the paths. The tests here do not call the method, so neither half is pinned down.

The seam half cannot be fully tested with RecordingCanvas as it stands. It stores the rectangles passed to Changed, but RequireSurface only answers with the surface or with an empty TSurfaceWrite and keeps no trace of the call. An implementation that asked for the surface once per path and still merged its report would look correct. I therefore give the recorder a public counter, requests, which RequireSurface increments before it answers. The answer itself does not change, so the other tests that use the recorder are unaffected.

For the pixel half I use the BitmapCanvas fixture and three overlapping paths: a thin red corner, a teal stroke 3 wide, and the same corner again in yellow with pmXor. The overlap is deliberate, because separate paths would not show the order in which they are drawn. At (3, 1) only the two corners meet, so the pixel must be clRed ^ clYellow, which is 0x00FF00. At (6, 6) the stroke covers the red corner before the xor arrives, so the pixel must be clTeal ^ clYellow, which is 0x807FFF. If the stroke were drawn last, that pixel would be plain teal. The pixels (4, 5) and (4, 7) lie one row above and below the stroke's centre line, so they are teal only if the path's own width is used.

The canvas's pen gets a green colour and a width of 2 in that test, while its mode keeps the default pmCopy. The last path is yellow, 1 wide and pmXor, so an implementation that sets up the canvas's pen for each path and forgets to restore it fails on all three attributes. The psClear case has to come first, on the blank bitmap. Drawing the same three paths a second time would start again with the red and teal copies and end in the same colours at the pixels I check, so a clear pen that wrongly drew would go unnoticed afterwards.

For the seam half, one path runs from (-5, 2) to (4, 2), one from (10, 5) to (14, 5), and one lies at y 100, far below the 16 x 8 surface. Thin lines leave out their end, so columns 0 to 3 and 10 to 13 are lit, 8 pixels in all. Two separate Polyline calls for the visible paths would report two changes; DrawPaths must leave requests at 1 and exactly one entry in changes.

I do not compare that entry with an exact rectangle. The contract says one change for all the paths, but it does not say how tightly the rectangle fits, and the painter describes its result as pixels that may have changed. What a window relies on is that the rectangle stays within the surface and contains each changed pixel, so the test checks exactly that. The counter has to be read before Lit runs, because Pixels probably asks for the surface as well.

Two cases remain at the edges. A batch whose only path lies outside the surface must report nothing, since Changed is documented as never receiving an empty rectangle. A canvas without a surface must drop the paths. For that I extend WithoutSurfaceNothingHappens with a red path through (1, 1), the pixel that the test already reads once the surface is back. Its present checks then also cover DrawPaths: no recorded changes, and a pixel that is still white.

I leave out the recurring flag and the pixels member of TCanvasPath. They concern kept shapes and deserve a test of their own that compares a kept shape with a freshly drawn one. Nothing outside these tests has to change, because the counter belongs to the test's own canvas and DrawPaths is already public.

@@ -147,6 +147,30 @@
     }
 }
 
+TEST_F(BitmapCanvas, PathsDrawInTheirOwnPens) {
+    const std::array<TPoint, 3> corner{TPoint{1, 1}, TPoint{6, 1}, TPoint{6, 8}};
+    const std::array<TPoint, 2> stroke{TPoint{3, 6}, TPoint{9, 6}};
+    const std::array<TCanvasPath, 3> paths{TCanvasPath{corner, clRed}, TCanvasPath{stroke, clTeal, 3},
+                                           TCanvasPath{corner, clYellow, 1, pmXor}};
+    canvas.Pen()->SetColor(clGreen);
+    canvas.Pen()->SetWidth(2);
+    // A path has no style of its own, so the canvas's clear pen applies. This comes first: drawing
+    // the paths twice would end in the same colours and hide a mistake.
+    canvas.Pen()->SetStyle(psClear);
+    canvas.DrawPaths(paths);
+    EXPECT_TRUE(Lit(canvas, 12, 10).empty());
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.DrawPaths(paths);
+    EXPECT_EQ(canvas.Pixels(3, 1), clRed ^ clYellow);
+    EXPECT_EQ(canvas.Pixels(4, 5), clTeal);
+    EXPECT_EQ(canvas.Pixels(4, 7), clTeal);
+    // The stroke covers the red corner here before the xor comes, so the order shows.
+    EXPECT_EQ(canvas.Pixels(6, 6), clTeal ^ clYellow);
+    EXPECT_EQ(canvas.Pen()->Color(), clGreen);
+    EXPECT_EQ(canvas.Pen()->Width(), 2);
+    EXPECT_EQ(canvas.Pen()->Mode(), pmCopy);
+}
+
 TEST_F(BitmapCanvas, FillRectUsesTheBrush) {
     canvas.Brush()->SetColor(clRed);
     // Right and bottom are exclusive: columns 2 to 4 and rows 3 to 5 make the 9 pixels.
@@ -218,9 +242,14 @@
     // to draw on.
     bool available = true;
     std::vector<raster::Rect> changes;
+    // How often the canvas asked for its surface, whether or not it got one.
+    int requests = 0;
 
 protected:
-    TSurfaceWrite RequireSurface() override { return available ? TSurfaceWrite(surface) : TSurfaceWrite(); }
+    TSurfaceWrite RequireSurface() override {
+        ++requests;
+        return available ? TSurfaceWrite(surface) : TSurfaceWrite();
+    }
     void Changed(const raster::Rect& touched) override { changes.push_back(touched); }
 };
 
@@ -240,6 +269,26 @@
     EXPECT_EQ(c.changes, expected);
 }
 
+TEST(CanvasSeam, PathsTakeTheSurfaceOnceAndReportOneChange) {
+    RecordingCanvas c;
+    const std::array<TPoint, 2> left{TPoint{-5, 2}, TPoint{4, 2}};
+    const std::array<TPoint, 2> right{TPoint{10, 5}, TPoint{14, 5}};
+    const std::array<TPoint, 2> below{TPoint{3, 100}, TPoint{9, 100}};
+    const TCanvasPath outside{below, clRed};
+    const std::array<TCanvasPath, 3> paths{TCanvasPath{left, clRed}, outside, TCanvasPath{right, clBlue}};
+    c.DrawPaths(paths);
+    // Read before Lit, which may ask for the surface too.
+    EXPECT_EQ(c.requests, 1);
+    ASSERT_EQ(c.changes.size(), 1u);
+    const raster::Rect touched = c.changes[0];
+    EXPECT_EQ(touched.intersected(c.surface.rect()), touched);
+    const std::vector<TPoint> lit = Lit(c, 16, 8);
+    EXPECT_EQ(lit.size(), 8u);  // columns 0 to 3 and 10 to 13
+    for (TPoint p : lit) EXPECT_TRUE(touched.contains(p.X, p.Y)) << p.X << "," << p.Y;
+    c.DrawPaths({&outside, 1});
+    EXPECT_EQ(c.changes.size(), 1u);
+}
+
 TEST(CanvasSeam, WithoutSurfaceNothingHappens) {
     RecordingCanvas c;
     c.available = false;
@@ -248,6 +297,9 @@
     EXPECT_EQ(c.PenPos(), (TPoint{5, 5}));
     c.FillRect(Rect(0, 0, 16, 8));
     c.SetPixels(1, 1, clRed);
+    const std::array<TPoint, 2> row{TPoint{0, 1}, TPoint{5, 1}};
+    const TCanvasPath path{row, clRed};
+    c.DrawPaths({&path, 1});
     EXPECT_EQ(c.Pixels(1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(c.changes.empty());
     c.available = true;
